When an unusable player file is set aside, it replaces whatever file was set aside before it. The earlier file may be the one holding the player's real progress, while the later one may hold little more than defaults, so a second damaged file can destroy what the first rescue saved. Earlier set-aside files should survive next to the newest, up to nine of them, and standard error should say where the earlier one went. The newest keeps today's name. If setting the file aside fails, the earlier one should normally be found under its usual name.

KeepDamaged resolves two paths, the player's file and the name it is kept under, and calls std::rename from the first to the second. On POSIX systems, rename silently replaces a regular file at the destination. That is the whole cause: the code never looks at what stands at the destination before it renames.

The loss matters because of the usual order of events. The first damaged file is probably the one with a long-running saved game in it. After it is set aside, the defaults apply and the next save writes a fresh, nearly empty file. If the disk or a sync tool damages that one too, the second rescue puts it where the first one was. The only bytes from which someone might still recover progress are then gone, although the program reports that it kept the player's file.

Take gravonia.dat damaged, with an older gravonia.dat.bad beside it. Under the present lines the rename gives 0, gravonia.dat.bad holds the new bytes, and the older bytes exist nowhere. Under the new lines the older file first becomes gravonia.dat.bad.1, then gravonia.dat becomes gravonia.dat.bad. A third damaged file moves the second one to gravonia.dat.bad.2 and leaves number 1 alone. The newest is always under the name without a number, so a caller that relies on DamagedPath finds what it finds today.

I considered shifting the whole series on each rescue, so that number 1 is always the most recent of the older files. That takes up to nine renames, each of which can fail halfway, and it pushes the oldest file off the end, which is the one I most want to protect. Taking the first free number needs one rename and never touches a numbered file that already exists. The cost is that the numbers run from oldest to newest, which I find acceptable and even natural.

The series needs a limit, because a failing disk could damage the file at every start. I set it at nine with kOlderKeptFiles. When all nine names are taken, MoveOlderAside returns an empty string and the file under the plain name is replaced, exactly as happens now. Refusing instead would stop the player from saving until they tidy the folder, and that is a worse outcome than dropping one recent, probably uninteresting file. The same fallback applies when the move to a numbered name fails.

A slot counts as free only when symlink_status reports file_type::not_found. If the lookup itself fails, the type is file_type::none, and std::filesystem::exists answers false for that. Using exists here would therefore treat an unknown name as free and might rename over something. For this reason I introduce StatusAt, which returns the whole status, and let Exists build on it. Exists still calls symlink_status on the resolved path and passes the result to std::filesystem::exists, so its answers do not change.

What may be moved also needs care. MoveOlderAside moves regular files and symbolic links. A link can end up under the kept name when the player's file was itself a link, since rename moves the link and not its target. A folder at that name stays where it is, so renaming a regular file onto it still fails and the save is still held back. Moving somebody's folder out of the way would be a surprising side effect, and a test that blocks the rescue with a folder should keep its result.

Making room first means that a failed rename could leave the older file under a number with nothing under the plain name. So KeepDamaged stores the result in failure, where errno is read inside Rename before any other call, and then calls PutBack when failure is not 0. Each Write retries a pending rescue, so without this step the first failed attempt would leave the older file displaced. If the move back fails as well, the file still exists under its number and nothing is lost.

PutBack checks that the plain name is free before it renames. Suppose two runs of the game find the same damaged file. The first moves the older file to number 1, the second then sets the damaged file aside, and the first finds its source gone. An unconditional move back would replace the file the second run has just kept. With the check, the older one simply keeps its number. A small window between lookup and rename remains, but it needs two runs to act at almost the same moment.

When the player's file is already gone there is nothing to rescue, so I look at from first and leave the older file in place without any move. The later rename then fails with ENOENT, and failure carries that value as it does now. One result does differ: if a folder stands at the player's file name and a regular file has the kept name, the rename fails today because a folder cannot replace a file. With the file moved aside, that rescue can succeed, which is what the function is for.

The existing message about a rescued file stays word for word. When an older file was moved, a second line on standard error gives its new path, since otherwise the player would have no hint that the numbered files belong to the game. In every other case the output is the same as before. The comment at the top of the file describes how KeepDamaged works, so it has to mention the numbered names too.

Tests should set aside three damaged files with different contents in turn and check that the plain name holds the third, number 1 the first and number 2 the second. Another should fill all nine numbers and check that the rescue still succeeds and leaves those nine as they were. A third should call KeepDamaged with no player file and an older kept file, and find the latter unmoved. A folder at the kept name should still make KeepDamaged return false, with the player's file untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's options file, sorting a failed read into missing, damaged or
  * unparsed, and keeping an unusable file from being overwritten. Read fills problem_ and the tree.
- * KeepDamaged renames the unusable file aside; while that rename keeps failing, keep_pending_
+ * KeepDamaged renames the unusable file aside. A file kept aside earlier first moves to a numbered
+ * name, as long as one is free. While renaming the unusable file keeps failing, keep_pending_
  * stays set, so each Write retries it first and refuses to save. Write makes the parent folder
  * when the path has one, then writes the serialized tree.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "config/ConfigFile.h"
 #include "platform/Files.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
+// How many files kept aside before the newest one get a name of their own: "gravonia.dat.bad.1" to
+// "gravonia.dat.bad.9".
+constexpr int kOlderKeptFiles = 9;
+
+// What stands at a resolved path, links not followed. The type is not_found when nothing does, and
+// none when the lookup itself failed.
+std::filesystem::file_status StatusAt(const std::string& resolved) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(resolved, ignored);
+}
+
 // A missing file is a first start; anything else at its name is the player's.
 bool Exists(const std::string& path) {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link at the path counts as a file that
+    // StatusAt does not follow links, so a dangling link at the path counts as a file that
     // exists rather than a first start.
-    return std::filesystem::exists(
-        std::filesystem::symlink_status(platform::ResolvePath(path), ignored));
+    return std::filesystem::exists(StatusAt(platform::ResolvePath(path)));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -33,6 +44,35 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// 0, or the errno of the failed rename, taken at once before a later call can change it.
+int Rename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the file already kept as `kept` to the first free numbered name and returns that name.
+// Returns "" when there is no such file, no number is free or the move fails; whatever is at `kept`
+// then stays there. A folder is never moved: it is not a file this program kept.
+std::string MoveOlderAside(const std::string& kept) {
+    const std::filesystem::file_status status = StatusAt(kept);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+        return "";
+    }
+    for (int number = 1; number <= kOlderKeptFiles; ++number) {
+        const std::string older = platform::ResolvePath(kept + "." + std::to_string(number));
+        // A name whose lookup failed may be taken, so only not_found counts as free.
+        if (StatusAt(older).type() != std::filesystem::file_type::not_found) continue;
+        return Rename(kept, older) == 0 ? older : "";
+    }
+    return "";
+}
+
+// Undoes MoveOlderAside. When another run has kept a file as `kept` in the meantime, the older one
+// stays under its number instead of replacing it.
+void PutBack(const std::string& older, const std::string& kept) {
+    if (older.empty()) return;
+    if (StatusAt(kept).type() == std::filesystem::file_type::not_found) Rename(older, kept);
 }
 
 }  // namespace
@@ -65,13 +105,21 @@
 bool PlayerFile::KeepDamaged() {
     const std::string from = platform::ResolvePath(path_);
     const std::string to = platform::ResolvePath(DamagedPath());
-    // errno is taken at once, before the fprintf calls below can change it.
-    const int failure = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The file kept earlier may be the one with the player's progress, so it makes room instead of
+    // being replaced. With no file to keep now, it stays where it is.
+    const bool gone = StatusAt(from).type() == std::filesystem::file_type::not_found;
+    const std::string older = gone ? "" : MoveOlderAside(to);
+    const int failure = Rename(from, to);
+    if (failure != 0) PutBack(older, to);
     const std::string why = problem_.empty() ? "" : ": " + problem_;
     if (failure == 0) {
         std::fprintf(stderr,
                      "gravonia2: %s could not be used%s; it is kept as %s and the defaults apply\n",
                      from.c_str(), why.c_str(), to.c_str());
+        if (!older.empty()) {
+            std::fprintf(stderr, "gravonia2: the file kept there before is now %s\n",
+                         older.c_str());
+        }
         keep_pending_ = false;
         return true;
     }
